A mistyped message code in the host's own messages goes unnoticed today: with a wrong prefix or an unknown severity letter, a fatal message can silently become a status message. Such a malformed code should stop the build. Well-formed codes must keep their severity and text.

`message` takes the code as a plain `const char*` and reads the severity from the character at index 5, where the letter follows "VORN_". The conditional tests that character for 'F', 'E' and 'W', and every other character falls through to `VornSeverity::status`. Nothing looks at the prefix, the length or the digits. The cause of the problem is that one fallback serves both the legitimate letter S and any typing mistake.

Two inputs show this. With "VRN_F0001", where the O is missing, index 5 holds '0', so a message meant to be fatal becomes a status message. With "VORN_X0031" the letter is 'X', and the result is status again. After the change neither literal compiles: the first is 9 characters long instead of 10, and the second has a letter outside F, E, W and S. "VORN_W0008" passes the check and still yields a warning, because the conditional itself stays as it is.

I want the check at compile time. A code is a literal written in the source, so a wrong one is a programming mistake, and throwing from `message` would only surface it while namespace-scope constants are being initialized, before anything could handle the exception sensibly. A fallback to another severity would still hide the mistake. A small parameter type with a `consteval` constructor does the job, since a string literal converts to it implicitly and the calls keep their form. A `throw` reached in that constructor makes the call no constant expression, so the compiler rejects it. The host's headers already rely on C++20, for instance on `std::identity` and `<=>`, so `consteval` should be available.

The order of the conditions does not matter for the result: the length is compared first, so the later searches start within a text of exactly 10 characters, but on a shorter text they would simply find nothing. The comment about letters other than F, E or W has to change, because only S can now reach the last branch. The check covers the form of a code only, not whether its number is already taken. Every code in use has to match the form, which the build itself verifies. A test can pin down that `PEMO::TEXTS_NOT_UTF8.makeException()` still has warning severity and its code, while the rejection of malformed codes needs a test that expects compilation to fail.

@@ -14,23 +14,37 @@
   HostLiterals() : VornTextLiteralCollection("VornHost") {}
 };
 
+// A code whose form the compiler has checked: "VORN_", one of the letters F, E, W and S, and four
+// digits. A literal of any other form does not compile.
+struct MessageCode {
+  consteval MessageCode(const char* code) : text(code) {
+    const std::string_view form = code;
+    if (form.size() != 10 || !form.starts_with("VORN_") || form.find_first_of("FEWS", 5) != 5 ||
+        form.find_first_not_of("0123456789", 6) != std::string_view::npos) {
+      throw "a code is VORN_, one of the letters F, E, W and S, and four digits";
+    }
+  }
+
+  const char* text;
+};
+
 // The letter after "VORN_" in a code is the severity.
-VornMessageLiteral message(const char* code, const char* text, VornFault fault = VornFault::internal) {
+VornMessageLiteral message(MessageCode code, const char* text, VornFault fault = VornFault::internal) {
   // A function-local static is built on the first call, so it exists for every constant below
   // whatever order namespace-scope objects are initialized in, and all literals share it.
   static HostLiterals literals;
   // sizeof "VORN_" counts the terminating zero, giving 6, so the index is 5: for "VORN_W0008" the
   // letter is 'W'.
-  const char letter = code[sizeof "VORN_" - 1];
-  // Any letter other than F, E or W, such as the S of "VORN_S0031", gives status; message never
-  // yields debug.
+  const char letter = code.text[sizeof "VORN_" - 1];
+  // The only other letter that MessageCode accepts is S, as in "VORN_S0031", which gives status;
+  // message never yields debug.
   const VornSeverity severity = letter == 'F'   ? VornSeverity::fatal
                                 : letter == 'E' ? VornSeverity::error
                                 : letter == 'W' ? VornSeverity::warning
                                                 : VornSeverity::status;
   // The literal holds the code, what the collection's newLiteral returns for the code and text,
   // the severity and the fault.
-  return {code, literals.newLiteral(code, text), severity, fault};
+  return {code.text, literals.newLiteral(code.text, text), severity, fault};
 }
 
 }  // namespace
